THeldFileSource does far more work than libqpdf asks of it. A long read from a held file goes through the cache one 64 KiB block at a time, and each block is copied a second time. A line skip makes a full read call for every single byte. Long reads from the held file or a tail file should take few system reads and avoid the extra copy, and line skipping should examine bytes in runs. Returned bytes, offsets, positions, last_offset and failures must stay the same, except that a failed long read may leave the position further back.

ReadAt answers every request that concerns a file from cache_, which holds one block of at most CacheSize bytes, that is 65536. On a miss it loads the aligned block around the offset and copies out what the caller wanted from it. That suits the small pieces libqpdf mostly reads, because many of them then share one system call.

The same path is wasteful for a long read. The loop in read keeps calling ReadAt until length is satisfied, and each call ends at a block boundary. A long request therefore becomes one file read per 64 KiB, and every byte lands in cache_ first and in the caller's buffer second. Stream data is probably where libqpdf asks for such lengths.

findAndSkipNextEOL has the opposite problem. It calls read(&c, 1) for each byte, so each character costs a trip through read, the checks in ReadAt and a memcpy of one byte. The cache keeps this from being a system call per byte, but the bytes are already in memory together and could be searched together.

For long reads, I want whole blocks to go straight from the file to the caller's buffer while the remainder still goes through the cache. Sending the entire request directly would be simpler, but the last partial block would then not be cached, and a small read that continues from there would have to load it again. Stopping the direct part at the last block boundary inside the request keeps the present behaviour for whatever follows. Simply enlarging CacheSize would keep the double copy and would make every small, scattered read load more than it needs.

DirectCount makes that decision. It works out how far the end of the request lies past a block boundary, and it returns the length without that overhang if at least one block's worth of bytes is left, otherwise 0. The offset it gets is relative to start, because blocks are aligned to the beginning of their own part and not to the beginning of the whole stream.

Take a size_ of 1000000, an empty cache and a read of 200000 bytes at offset 0. Today ReadAt loads blocks at 0, 65536, 131072 and 196608, which is four file reads, and it copies all 200000 bytes out of cache_. With the change, 200000 is 3392 past a boundary, so 196608 bytes arrive in one direct read. The remaining 3392 bytes come from the block at 196608, which is loaded into the cache as before. That makes two file reads and a copy of 3392 bytes.

The direct size needs an upper bound. The existing check treats any count other than the requested one as a file that changed, which is reasonable for 64 KiB but risky for a request of several gigabytes, since a system may cap a single call. I therefore limit one direct read to DirectSize, 1 MiB, and let the loop in read ask again. An unaligned start costs nothing extra here: after the first direct read, the next offset is on a block boundary.

The direct read must also stop at the boundary between the held file and the tail. I clip the length to limit minus offset before calling DirectCount. With a size_ of 100000 and a request for 150000 bytes at offset 0, the clipped length is 100000, the direct read takes 65536 bytes, and the other 34464 come from the short cached block at the end of the first part. After that, the loop continues in the tail. A tail held in memory never reaches this code, because ReadAt has already returned from tail_.

Both kinds of file read need the same failure handling, so I put it in ReadWhole: Fail with the layer's failure, or FailChanged with the name of the file when the count is short. The cache load has one further duty, because a failed read may have overwritten part of cache_. Setting cacheStart_ to -1 before the read and to the new block only after it succeeds covers this without a separate cleanup branch. A failed direct read does not touch cache_, so the block held there remains valid and need not be dropped.

There are two small costs. A direct read leaves the previous block in the cache, so a caller that jumps back into the stretch it just read directly causes a load that the present code might have avoided. Also, position_ only advances after ReadAt returns, so when a long read fails, position_ can stay at the start of the failing direct stretch, where today it would have moved past the blocks that had succeeded. The failure raised is of the same kind, and I consider both acceptable.

For the line skip, I fetch up to ScanSize, 256 bytes, with ReadAt into a local array and search it with std::find_if and std::find_if_not. The array is small because lines in a cross-reference table are short, and a larger copy would mostly be discarded. Searching cache_ in place would save that copy, but it would need a separate path for a tail in memory. ReadAt already hides that difference.

A run of end-of-line bytes can cross from one chunk to the next, so found has to survive between iterations. While it is negative, I look for the first end-of-line byte; once it is set, I only skip further ones, and the loop ends at the first byte that is neither. For "ab\r\n\ncd" read from the start, today's code makes six one-byte reads, steps back over the c, returns 2 and leaves position_ at 5. The new loop takes all seven bytes at once, finds index 2 and then index 5, and gives the same result. Without any end of line, position_ reaches the end of the data and is returned, as it is now.

last_offset needs care, because read sets it and the new loop no longer calls read. At present the last one-byte read starts either at the byte that is then put back or at the end of the data, so last_offset always equals the final position_. I set it before the loop and again after each advance, which also leaves it as today if ReadAt throws partway. LastXref.cpp seeks before it reads, so it should depend only on positions and bytes, and neither of those changes.

Tests should compare results with the expected bytes for long reads that start on and off a block boundary, that cross size_ into a tail file and into a tail in memory, and that exceed 1 MiB. They should also follow a long read with a small one to confirm that the two join correctly. For line skipping, the cases to pin down are an end-of-line run across the 256-byte chunk edge, a run that ends the data, data with no end of line, and a start past the end, each checking the return value, tell and last_offset. A file shorter than its stated size should still fail as changed on the direct path.

@@ -2,7 +2,8 @@
  * Presents a held file and its tail to libqpdf as one seekable stream. read, seek, unreadCh and
  * findAndSkipNextEOL share position_, while ReadAt takes its own offset and leaves position_
  * alone. ReadAt picks the source by offset: below size_ the file, from there to end_ the tail,
- * with a single cache block for whatever comes from a file.
+ * with a single cache block for whatever comes from a file, except that the whole blocks of a long
+ * read go straight to the caller's buffer.
  */
 #include "standard/HeldFileSource.h"
 
@@ -17,8 +18,31 @@
 namespace {
 
 constexpr std::size_t CacheSize = 64 * 1024;
+// The most that one read past the cache asks for, so that no system cuts it short.
+constexpr std::size_t DirectSize = 16 * CacheSize;
+// What the search for an end of line looks at in one go; most lines are shorter.
+constexpr std::size_t ScanSize = 256;
 
 bool IsEndOfLine(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the `length` bytes at `offset` (from the start of their part) are read past the
+// cache: those up to the last block boundary among them, or 0 when they are less than a block.
+std::size_t DirectCount(std::int64_t offset, std::size_t length)
+{
+    const auto over =
+        static_cast<std::size_t>((static_cast<std::uint64_t>(offset) + length) % CacheSize);
+    return length >= CacheSize + over ? length - over : 0;
+}
+
+// Reads all `length` bytes at `offset`, or raises the failure; fewer mean that the file changed.
+void ReadWhole(TExclusiveFile& from, std::int64_t offset, char* buffer, std::size_t length)
+{
+    const TFileResult<std::size_t> got = from.ReadAt(offset, buffer, length);
+    if (!got)
+        Fail(got.Failure());
+    if (*got != length)
+        FailChanged(from.Name());
+}
 
 } // namespace
 
@@ -51,22 +75,26 @@
         // The cache holds bytes of one file: the input's, or the tail file's after them.
         const bool inTail = offset >= size_;
         const std::int64_t start = inTail ? size_ : 0, limit = inTail ? end_ : size_;
+        TExclusiveFile& from = inTail ? *tailFile_ : file_;
+        // The whole blocks of a long read bypass the cache, which keeps the block it has. 200000
+        // bytes at offset 0 are 196608 read directly, and 3392 from the block after them.
+        const auto most =
+            static_cast<std::size_t>(std::min<std::int64_t>(DirectSize, limit - offset));
+        const std::size_t direct = DirectCount(offset - start, std::min(length, most));
+        if (direct > 0) {
+            ReadWhole(from, offset, buffer, direct);
+            return direct;
+        }
         // Blocks are aligned to the start of their own part, so none straddles size_. With size_
         // 100000, offset 70000 loads 34464 bytes from 65536, and offset 170000 in a tail file
         // loads from 165536.
-        cacheStart_ = offset - (offset - start) % static_cast<std::int64_t>(CacheSize);
+        const std::int64_t block = offset - (offset - start) % static_cast<std::int64_t>(CacheSize);
         const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(CacheSize, limit - cacheStart_));
-        TExclusiveFile& from = inTail ? *tailFile_ : file_;
-        const TFileResult<std::size_t> got = from.ReadAt(cacheStart_, cache_.data(), want);
-        if (!got || *got != want) {
-            // The failed read may have overwritten part of the cache, so the old block must not be
-            // served again.
-            cacheStart_ = -1;
-            if (!got)
-                Fail(got.Failure());
-            FailChanged(from.Name());
-        }
+            static_cast<std::size_t>(std::min<std::int64_t>(CacheSize, limit - block));
+        // A failed read may overwrite part of the cache, so the old block must not be served again.
+        cacheStart_ = -1;
+        ReadWhole(from, block, cache_.data(), want);
+        cacheStart_ = block;
         cacheLength_ = want;
     }
     const auto at = static_cast<std::size_t>(offset - cacheStart_);
@@ -79,8 +107,8 @@
 {
     last_offset = position_;
     std::size_t done = 0;
-    // ReadAt stops at the end of a cache block or of the first part, so a short count is no end of
-    // data; only 0 is.
+    // ReadAt stops at the end of a cache block, of a direct read or of the first part, so a short
+    // count is no end of data; only 0 is.
     while (done < length) {
         const std::size_t got = ReadAt(position_, buffer + done, length - done);
         if (got == 0)
@@ -112,21 +140,24 @@
 // line began, or the end of the data when there is none.
 qpdf_offset_t THeldFileSource::findAndSkipNextEOL()
 {
-    char c = 0;
-    for (;;) {
-        if (read(&c, 1) == 0)
-            return position_;
-        if (IsEndOfLine(c))
+    char chunk[ScanSize];
+    // Kept from chunk to chunk, since the end-of-line bytes may go on in the next one. From the
+    // start of "ab\r\n\ncd" this returns 2 and leaves position_ at 5, on the c.
+    qpdf_offset_t found = -1;
+    last_offset = position_;
+    while (const std::size_t got = ReadAt(position_, chunk, ScanSize)) {
+        const char* const end = chunk + got;
+        const char* at = chunk;
+        if (found < 0) {
+            at = std::find_if(at, end, IsEndOfLine);
+            if (at != end)
+                found = position_ + (at - chunk);
+        }
+        at = std::find_if_not(at, end, IsEndOfLine);
+        position_ += at - chunk;
+        last_offset = position_;
+        if (at != end)
             break;
     }
-    // position_ is already one past the byte found. From the start of "ab\r\n\ncd" this returns 2
-    // and leaves position_ at 5, on the c.
-    const qpdf_offset_t found = position_ - 1;
-    while (read(&c, 1) == 1) {
-        if (!IsEndOfLine(c)) {
-            unreadCh(c);
-            break;
-        }
-    }
-    return found;
+    return found < 0 ? position_ : found;
 }
